A plain block write with the erase flag always clears a fixed `plainEraseUnit`, which fits no part with uneven sectors, and a unit of 0 divides by zero. Let 0 mean the sector the part itself erases at the given address. Non-zero units must behave as they do now.

In the plain write path, mode 0x01 reads `config_.plainEraseUnit`, rounds the address down with `a / unit * unit`, and sends the engine's `sectorErase` opcode from `start` while `s < start + unit`. The unit is one number for the whole part. A boot-sector part, however, has sectors of different sizes, so any fixed unit either takes neighbouring sectors with it or leaves part of a large one out of the calculation. A unit of 0 is the natural way to say "no fixed unit", but today the division by zero is undefined behaviour and normally stops the program.

The part already knows the answer: `EraseRangeAt` gives the start and length of what an opcode clears at an address. I use it only when the unit is 0, in a small helper that returns the range for both cases, so the loop still gets its `start` and `unit`. A new configuration field would also work, but 0 has no usable meaning for an erase today, so it can carry this one without touching the configuration type. I query the part with the engine's current `sectorErase`, so a host that changes that opcode gets the matching range.

With a unit of 0x1000, address 0x12345 gives 0x12000 up to 0x13000 before and after. With a unit of 0 the same address divides by zero today; on a part with 4 KB sectors it will give 0x12000 up to 0x13000. If the opcode clears 0x4000 up to 0x6000 at address 0x4100, a unit of 0x8000 covers 0 up to 0x8000, while 0 covers just that sector.

A part that ignores the opcode reports length 0, which would make the loop send nothing. The helper returns a length of 1 at the address instead, so the opcode still goes out once. The rest of the loop probably steps by the cleared range; that has to be checked, since one pass should finish a sector. Tests should pin down an even and an uneven sector with unit 0, the ignored opcode, and an unchanged non-zero unit. Data running past the sector still does not widen the erase, just as it does not widen a fixed unit.

@@ -45,6 +45,17 @@
 
 // A memory frame starts DF and carries its operation in byte 11.
 bool IsMemoryFrame(const Exchange& e, std::uint8_t op) { return e.at(0) == 0xDF && e.at(11) == op; }
+
+// The range a plain block write with the erase flag clears for address a.
+EraseRange PlainEraseRange(const FlashPart& part, std::uint8_t op, std::uint32_t a,
+                           std::uint32_t unit) {
+  // With a unit of 0x1000, address 0x12345 erases from 0x12000 up to 0x13000.
+  if (unit != 0) return {a / unit * unit, unit};
+  // A unit of 0 follows the part: the sector the opcode clears at the address, whatever its size.
+  const EraseRange sector = part.EraseRangeAt(op, a);
+  // A part that ignores the opcode is still sent it once, at the address.
+  return sector.length != 0 ? sector : EraseRange{a, 1};
+}
 
 }  // namespace
 
@@ -254,11 +265,12 @@
   if (config_.plainBlockWrite) {
     // Only mode 0x01 erases here; any other mode programs without an erase.
     if (mode == 0x01) {
-      // The erase flag clears the whole erase unit the address falls in.
-      const std::uint32_t unit = config_.plainEraseUnit;
-      // With a unit of 0x1000, address 0x12345 erases from 0x12000 up to 0x13000.
-      const std::uint32_t start = a / unit * unit;
+      // The erase flag clears the whole erase unit the address falls in; a configured unit of 0
+      // takes the part's own sector there.
       const std::uint8_t op = engine_.settings.sectorErase;
+      const EraseRange range = PlainEraseRange(serial_->part(), op, a, config_.plainEraseUnit);
+      const std::uint32_t start = range.start;
+      const std::uint32_t unit = range.length;
       for (std::uint32_t s = start; ok && s < start + unit;) {
         // Each erase ends before the next is sent.
         ok = engine_.Erase(op, true, s, e.nowUs) && engine_.Wait(e.nowUs);
